The dither quality benchmark prints one row of absolute figures per mode, so anyone judging a new mode against today's conversion has to work out the percentages by hand from rounded numbers. When more than one mode is measured, also report how much each later mode changes the two colour differences and the time per megapixel relative to the first mode named. Keep the present table as it is.

The loop over `names` in `main` measures one mode, prints its `Row` and then forgets it, because `row` lives only inside the loop body. The output is therefore a list of absolute values, while the benchmark exists to compare modes. The default list starts with today's conversion, so the usual question is how far a later row is from the first. The reader can answer it only by dividing printed figures, and those are already rounded to two decimals for the colour differences and to one for the time.

I keep each label and `Row` in a vector called `measured` as the loop goes, and print a second Markdown table once every mode is done. The baseline is the first mode measured, so the order of the arguments already lets the user choose it and no new option is needed. Extra columns in the present table would also work, but they would widen rows that are already long and alter a layout that people may have copied elsewhere. A separate table leaves the existing rows and the flush after each one untouched, so a long run still shows its progress.

The second table covers `plain`, `blurred` and `msPerMegapixel`. I leave out the seam figures because they are ratios where 1.00 already means no seam, so a percentage of them would be harder to read than the value itself. I also leave out the set-up time, which is a one-off cost and not part of the conversion speed. As an example, suppose the first mode has a plain difference of 4.00, a blurred difference of 2.00 and 20.0 ms per megapixel, and the second has 3.00, 1.10 and 50.0. Today the output is just those two rows. With the change, the second mode also gets a row reading -25.0%, -45.0% and +150.0%. The sign is always printed, and a negative number means a smaller difference or less time.

Some cases need care. With a single mode there is nothing to compare, so the second table is not printed and the output is the same as today. If the first mode reproduces the pictures exactly, its difference is 0 and no percentage exists, so that cell says n/a instead of showing an infinity. A mode that cannot be parsed still returns 64 from inside the loop, so the run ends before any comparison, just as it ends today after the rows already printed. The calculation uses the unrounded values in `Row`, so a percentage may differ slightly from one worked out from the printed table.

The comment at the top describes what the program prints, so it has to mention the second table too. A check should pin down three things: one mode gives no second table, two modes give exactly one comparison row, and naming the same two modes in the opposite order changes the baseline named in the heading. The time column varies from run to run, so a check should rely on the two colour differences for exact values. Any script that reads this output to its end would meet the extra table, and whether one exists still has to be checked.

@@ -19,7 +19,10 @@
 // the conversion alone (best of three, processor time), with the time to build the
 // converter. The modes default to today's two (none/rgb and
 // floyd-steinberg/rgb, byte for byte the first conversion), the new ones, and
-// each pixel's nearest colour by CIEDE2000 itself for reference.
+// each pixel's nearest colour by CIEDE2000 itself for reference. When more
+// than one mode is measured, a second table gives the change of each later one
+// from the first, in per cent: both mean differences and the time per megapixel
+// (below zero is better).
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -377,6 +380,7 @@
         "| mode | mean CIEDE2000 | blurred (sigma 1, linear) | seam ratio mean / worst | seam "
         "against the same pixels inside, mean / worst | ms per megapixel | set-up ms |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<std::pair<std::string, Row>> measured;  // each mode's label and figures
     for (const std::string& name : names) {
         const auto mode = ParseMode(name);
         if (!mode) {
@@ -387,6 +391,29 @@
                     mode->label.c_str(), row.plain, row.blurred, row.seam, row.worstSeam,
                     row.seamInside, row.worstSeamInside, row.msPerMegapixel, row.setupMs);
         std::fflush(stdout);
+        measured.emplace_back(mode->label, row);
+    }
+    if (measured.size() > 1) {
+        // In per cent of `base`; there is no such share of nothing.
+        auto change = [](double value, double base) -> std::string {
+            if (base <= 0) {
+                return "n/a";
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", (value / base - 1) * 100);
+            return text;
+        };
+        const auto& [firstLabel, first] = measured.front();
+        std::printf("\n| change from %s | mean CIEDE2000 | blurred | ms per megapixel |\n",
+                    firstLabel.c_str());
+        std::printf("|---|---|---|---|\n");
+        for (std::size_t i = 1; i < measured.size(); ++i) {
+            const auto& [label, row] = measured[i];
+            std::printf("| %s | %s | %s | %s |\n", label.c_str(),
+                        change(row.plain, first.plain).c_str(),
+                        change(row.blurred, first.blurred).c_str(),
+                        change(row.msPerMegapixel, first.msPerMegapixel).c_str());
+        }
     }
     return 0;
 }
